The two exhaustive scan tests, every byte value at every offset for the text-mode search and for the byte-pair search, do much more work than their checks need: setup and expected results are repeated for each implementation. Make them cheaper while still covering the same inputs for every fast implementation. A failure must still name the implementation, the byte and the offset.

Both tests put the implementation loop outermost and build a fresh 80-byte std::vector in the innermost body. For the text-mode search that is 256 values times 80 offsets, so 20480 heap allocations and fills per implementation. For the pair search it is 256 times 79, so 20224. The expected offset `want` is also recomputed for each implementation, although it depends only on the buffer. That computation is a byte-at-a-time search, which reads all 80 bytes whenever nothing is found, and for most values nothing is.

I turn the loops around: offset outermost, then value, then implementation. One buffer then serves the whole test, `want` is computed once per input, and each extra implementation costs only its own search and assertion. Keeping the implementation loop outside and only reusing the buffer would remove the allocations but still repeat the expected result. I fetch the list from `implementations(true)` once before the loops, because it returns a vector by value and calling it in the innermost loop would bring an allocation back.

The reused buffer must hold exactly what a fresh one would. In the text-mode test only `buf[at]` changes, so I set it back to 'a' after the last value. Leaving it would keep byte 255 there, which the search ignores, so the results would still agree, but the inputs would no longer be the same. In the pair test the slashes at `at / 2` and `at` depend only on the offset, so I refill the buffer once per offset and write only `buf[at + 1]` per value. Since `at / 2` is never greater than `at`, that write cannot overwrite either slash. The vector keeps its size of 80 throughout, so every search still gets a buffer of the same length.

Some inputs show that the expectations hold. With byte 26 at offset 3, the text-mode search must give 3 in both forms of the loop, and with 'b' there it must give 80. In the pair test with `at` equal to 10, the slashes are at 5 and 10; '*' at 11 gives 10, while '/' at 11 gives 80, because the slash at 11 is followed by 'a'. With `at` equal to 78 and '/' as the value, the text ends in a slash, which the search contract counts as a match, so the answer is 79.

SCOPED_TRACE no longer fits, because it would have to be set up for every input and implementation, so I put `impl->name` into the assertion message beside the byte and offset. The assertion that ties `want` to '\n', '\r' and 26 now runs once per input, before any implementation is compared. It therefore also runs on a CPU with no fast implementation, where the present loop body never executes. It holds there too, since `find_text_mode_byte` stops at exactly those three bytes. No comparison is dropped: each fast implementation still meets every combination of value and offset.

@@ -15,18 +15,19 @@
 namespace {
 
 TEST(FindTextModeByte, EveryByteAtEveryOffset) {
-  for (const Implementation* impl : implementations(true)) {
-    SCOPED_TRACE(impl->name);
+  const std::vector<const Implementation*> impls = implementations(true);
+  std::vector<unsigned char> buf(80, 'a');
+  for (size_t at = 0; at < buf.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
-      for (size_t at = 0; at < 80; ++at) {
-        std::vector<unsigned char> buf(80, 'a');
-        buf[at] = static_cast<unsigned char>(value);
-        const size_t want = find_text_mode_byte(buf.data(), buf.size());
+      buf[at] = static_cast<unsigned char>(value);
+      const size_t want = find_text_mode_byte(buf.data(), buf.size());
+      ASSERT_EQ(want, value == '\n' || value == '\r' || value == 26 ? at : buf.size());
+      for (const Implementation* impl : impls) {
         ASSERT_EQ(impl->find_text_mode_byte(buf.data(), buf.size()), want)
-            << "byte " << value << " at " << at;
-        ASSERT_EQ(want, value == '\n' || value == '\r' || value == 26 ? at : buf.size());
+            << impl->name << ": byte " << value << " at " << at;
       }
     }
+    buf[at] = 'a';
   }
 }
 
@@ -50,19 +51,20 @@
 }
 
 TEST(FindBytePair, EveryByteAfterTheFirstAtEveryOffset) {
-  for (const Implementation* impl : implementations(true)) {
-    SCOPED_TRACE(impl->name);
+  const std::vector<const Implementation*> impls = implementations(true);
+  std::vector<unsigned char> buf(80);
+  for (size_t at = 0; at < 79; ++at) {
+    // A lone first byte earlier must not count; the pair at `at` must.
+    buf.assign(buf.size(), 'a');
+    buf[at / 2] = '/';
+    buf[at] = '/';
     for (int value = 0; value < 256; ++value) {
-      for (size_t at = 0; at < 79; ++at) {
-        // A lone first byte earlier must not count; the pair at `at` must.
-        std::vector<unsigned char> buf(80, 'a');
-        buf[at / 2] = '/';
-        buf[at] = '/';
-        buf[at + 1] = static_cast<unsigned char>(value);
-        const size_t want =
-            reference_implementation().find_byte_pair(buf.data(), buf.size(), '/', '*');
+      buf[at + 1] = static_cast<unsigned char>(value);
+      const size_t want =
+          reference_implementation().find_byte_pair(buf.data(), buf.size(), '/', '*');
+      for (const Implementation* impl : impls) {
         ASSERT_EQ(impl->find_byte_pair(buf.data(), buf.size(), '/', '*'), want)
-            << "byte " << value << " at " << at;
+            << impl->name << ": byte " << value << " at " << at;
       }
     }
   }
